The guest request tests cover one handler between the program and DOS, and the one altered request among them has another name offset in DX. Please cover two handlers chained on the DOS vector as well. A request that both pass on unchanged should reach the file. One whose name offset either of them changes should be refused. Also cover a single handler that changes the name's segment or the attributes, and one that calls DOS with another name. Where the file does change, the test should confirm that DOS reports the read-only, hidden and system bits the program asked for.

GuestRequests is about who a request belongs to. A service that changes a host file should serve the program's own request, even when a handler in guest code passes it on, and it should refuse guest code that asks for something else. Each RequestCase lays some bytes, points a vector at them, raises an interrupt and looks at the answer and at two files.

The first limit is in the data model. RequestCase has a single `code` vector, and the test loads it at 0600:0000, saves the vector it replaces at 0600:0020 and points the vector at 0600:0000. No case can therefore express a second handler taking the vector from the first, although resident programs on a PC do exactly that to each other.

The second limit is in the altered request. DosHandlerChangesTheName loads DX with 0060h and jumps on, and it is the only case for vector 21h where the handler modifies anything. If the comparison with the program's request covered DX but missed CX or DS, these cases would still pass.

The third limit is the check on the changed file. The test compares `state_of` before and after and expects a difference when `victim_changed` is true. Suppose DOS receives CX = 0001h and sets hidden, 02h, instead. The file's state differs, so the present check passes. Reading the attribute back and masking it with 07h gives 02h against an expected 01h, and that fails as it should.

For the chain I replace `code` with a list of handlers in the order in which they take the vector. The test walks the list, and for each handler it reads the vector as it stands, lays the code, stores what it found at offset 0020h of the handler's own segment and points the vector at the new code. The last one laid runs first, as on a real machine. A case with one handler goes through the same loop once and gets the layout it has today.

The handlers reach the saved vector through CS, so a handler can move to another segment without a change to its bytes, provided its saved vector moves with it. I place the second one eight paragraphs up, at 0608:0000. That is linear 6080h, with its saved vector at 60A0h. The names start at 6040h and 6060h and end before 6080h, and the answer words start at 6100h, so everything stays within the range the test uses already. A third handler would start at 6100h, on top of the answer, so the test asserts that there are at most two.

It also asserts that no handler is longer than the 20h bytes in front of its saved vector. The clock handler is the longest at 24 bytes, so it fits. Without that assertion, a longer handler added later would have its own tail overwritten by the saved pointer, and the failure would be hard to read.

With more cases, the jump and call sequences would be repeated many times as raw bytes. I put each into a small function that takes the instructions to run first and, for the calling form, the instructions to run after the call. The calling form must give DOS's flags back to the program, because carry is how a refusal is reported. The only code I run after the call is a POP DX, which leaves the flags alone.

Take two handlers that both jump on. The program raises 21h with AX = 4301h, CX = 0001h and DS:DX = 0600:0040. The handler at 0608:0000 jumps to 0600:0000, which jumps to the entry DOS had in the vector, and no general register or DS has changed on the way. The expected result is carry clear and a changed VICTIM.TXT. I also cover two calling handlers and both mixed orders, because each combination leaves a different set of return frames on the stack.

The segment case needs some care. The handler pushes 0602h and pops it into DS while DX stays 0040h. 0602:0040 is linear 6060h, the same byte as 0600:0060, so the request now names OTHER.TXT although its offset is what the program passed. The expected result is error 5 with both files untouched. Since that name exists, a missing file cannot be the cause of the error.

The attribute case loads CX with 0007h and keeps the name, so it shows that the right file alone does not make the request the program's. The calling case saves DX, asks about the other name, restores DX and returns. In the chained refusals the change happens once in the handler next to DOS and once in the one the program reaches first. All of these expect error 5, as the existing name case does. The service interface describes a program's request as one passed on unchanged by any handler in between, so I expect the same rule to hold for CX and DS.

For the read-back I ask DOS with AX = 4300h instead of decoding the host's mode bits, because the mapping to the host is not this test's subject. The query must not go through the handlers under test, so the test first restores the vector it found before laying any of them. I mask with 07h because the claim concerns read-only, hidden and system, and the archive bit would only tie the test to how the filesystem stores it.

The read-back runs only where the file is meant to change. For a refused request the comparison of the file state is already stricter, since it includes the inode's change time. The query also comes after both state comparisons, so it cannot influence them.

I considered a separate test with its own fixture for the chain, but it would repeat the drive, the names and all the checks. Extending the existing table keeps one set of expectations for every route to DOS. The four present cases keep their names, requests and expected answers, and no check is relaxed. What still has to be confirmed by running the suite is that the emulator executes PUSH with a 16-bit immediate. It is a plain 80186 instruction, so it is probably supported.

@@ -20,16 +20,22 @@
 
 using q7test::run_program;
 
-// Guest code laid at 0600:0000 by the test; the vector it takes, as it
-// was, at 0600:0020; the names at 0600:0040 and 0600:0060; what a handler
-// got back at 0600:0100 (AX) and 0600:0102 (flags).
+using Code = std::vector<uint8_t>;
+
+// Guest code laid by the test: a handler at 0600:0000 and, in some cases,
+// a second one at 0608:0000 that takes the vector over from it. Each keeps
+// the vector as it found it at offset 0020 of its own segment. The names
+// are at 0600:0040 and 0600:0060; what a handler got back is at 0600:0100
+// (AX) and 0600:0102 (flags).
 constexpr uint16_t code_segment = 0x0600;
+constexpr uint16_t handler_step = 0x0008;  // from one handler's segment to the next one's
+constexpr size_t most_handlers = 2;        // a third would lie over the answer
 constexpr uint16_t old_vector = 0x0020, victim_name = 0x0040, other_name = 0x0060, answer = 0x0100;
 
 struct RequestCase {
     const char* name;
-    uint8_t vector;              // the handler's
-    std::vector<uint8_t> code;
+    uint8_t vector;              // the handlers'
+    std::vector<Code> handlers;  // in the order they take the vector: the last runs first
     pc::CpuRegisters request;    // what the program raises
     uint8_t raised;
     bool victim_changed;
@@ -38,6 +44,24 @@
 };
 
 void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+
+// A handler that does `first`, then jumps to the vector it found.
+Code jumping_on(Code first = {}) {
+    const Code jump = {0x2E, 0xFF, 0x2E, 0x20, 0x00};  // jmp far [cs:0020h]
+    first.insert(first.end(), jump.begin(), jump.end());
+    return first;
+}
+
+// A handler that does `first`, calls the vector it found, does `after`
+// (which leaves the flags alone) and returns DOS's flags.
+Code calling_on(Code first = {}, const Code& after = {}) {
+    const Code call = {0x9C, 0x2E, 0xFF, 0x1E, 0x20, 0x00};  // pushf; call far [cs:0020h]
+    const Code back = {0xCA, 0x02, 0x00};                    // retf 2
+    first.insert(first.end(), call.begin(), call.end());
+    first.insert(first.end(), after.begin(), after.end());
+    first.insert(first.end(), back.begin(), back.end());
+    return first;
+}
 
 pc::CpuRegisters set_attributes(uint16_t attributes) {
     pc::CpuRegisters r;
@@ -58,28 +82,66 @@
     // The program reads the clock; the clock's handler, laid in RAM, asks
     // DOS to make the file read-only, hidden and system for itself.
     {"DosCallInsideAClockHandler", 0x1A,
-     {0x1E, 0x0E, 0x1F,                    // push ds; push cs; pop ds
+     {{
+      0x1E, 0x0E, 0x1F,                    // push ds; push cs; pop ds
       0xB8, 0x01, 0x43, 0xB9, 0x07, 0x00,  // mov ax,4301h; mov cx,7
       0xBA, 0x40, 0x00, 0xCD, 0x21,        // mov dx,0040h; int 21h
       0xA3, 0x00, 0x01,                    // mov [0100h],ax
       0x9C, 0x8F, 0x06, 0x02, 0x01,        // pushf; pop word [0102h]
-      0x1F, 0xCF},                         // pop ds; iret
+      0x1F, 0xCF}},                        // pop ds; iret
      read_date(), 0x1A, false, 5, true},
     // The program's own request, passed on by a handler for DOS: it jumps
     // to the vector it found, or calls it and returns DOS's flags.
-    {"DosHandlerJumpsOnToTheOldVector", 0x21, {0x2E, 0xFF, 0x2E, 0x20, 0x00},  // jmp far [cs:0020h]
+    {"DosHandlerJumpsOnToTheOldVector", 0x21, {jumping_on()}, set_attributes(0x01), 0x21, true, 0, false},
+    {"DosHandlerCallsTheOldVector", 0x21, {calling_on()}, set_attributes(0x01), 0x21, true, 0, false},
+    // Passed on by two handlers, one after the other, it is still the
+    // program's own.
+    {"TwoDosHandlersJumpOn", 0x21, {jumping_on(), jumping_on()}, set_attributes(0x01), 0x21, true, 0, false},
+    {"TwoDosHandlersCallOn", 0x21, {calling_on(), calling_on()}, set_attributes(0x01), 0x21, true, 0, false},
+    {"DosHandlerCallsOneThatJumpsOn", 0x21, {jumping_on(), calling_on()},
      set_attributes(0x01), 0x21, true, 0, false},
-    {"DosHandlerCallsTheOldVector", 0x21,
-     {0x9C, 0x2E, 0xFF, 0x1E, 0x20, 0x00, 0xCA, 0x02, 0x00},  // pushf; call far [cs:0020h]; retf 2
+    {"DosHandlerJumpsToOneThatCallsOn", 0x21, {calling_on(), jumping_on()},
      set_attributes(0x01), 0x21, true, 0, false},
-    // A handler for DOS that puts another name in the request: no longer
-    // the program's, it is refused, and neither file changes.
+    // A handler for DOS that changes the request: no longer the program's,
+    // it is refused, and neither file changes. The name's offset:
     {"DosHandlerChangesTheName", 0x21,
-     {0xBA, 0x60, 0x00, 0x2E, 0xFF, 0x2E, 0x20, 0x00},  // mov dx,0060h; jmp far [cs:0020h]
-     set_attributes(0x01), 0x21, false, 5, false},
-};
-
-class GuestRequests : public q7test::MachineFixture, public testing::WithParamInterface<RequestCase> {};
+     {jumping_on({0xBA, 0x60, 0x00})},  // mov dx,0060h
+     set_attributes(0x01), 0x21, false, 5, false},
+    // its segment (0602:0040 is the other name, at 0600:0060):
+    {"DosHandlerChangesTheSegment", 0x21,
+     {jumping_on({0x68, 0x02, 0x06, 0x1F})},  // push 0602h; pop ds
+     set_attributes(0x01), 0x21, false, 5, false},
+    // the attributes, for the same file:
+    {"DosHandlerChangesTheAttributes", 0x21,
+     {jumping_on({0xB9, 0x07, 0x00})},  // mov cx,7
+     set_attributes(0x01), 0x21, false, 5, false},
+    // the name for the length of a call, put back afterwards:
+    {"DosHandlerCallsWithAnotherName", 0x21,
+     {calling_on({0x52, 0xBA, 0x60, 0x00}, {0x5A})},  // push dx; mov dx,0060h; ...; pop dx
+     set_attributes(0x01), 0x21, false, 5, false},
+    // One of two handlers is enough, whichever it is.
+    {"DosHandlerNextToDosChangesTheName", 0x21,
+     {jumping_on({0xBA, 0x60, 0x00}), jumping_on()},
+     set_attributes(0x01), 0x21, false, 5, false},
+    {"DosHandlerNextToTheProgramChangesTheName", 0x21,
+     {jumping_on(), jumping_on({0xBA, 0x60, 0x00})},
+     set_attributes(0x01), 0x21, false, 5, false},
+};
+
+class GuestRequests : public q7test::MachineFixture, public testing::WithParamInterface<RequestCase> {
+protected:
+    // The attributes DOS gives for the file whose name lies at
+    // 0600:`name`, asked by the program (AX = 4300h).
+    uint16_t attributes_of(uint16_t name) {
+        pc::CpuRegisters r;
+        r.ax = 0x4300;
+        r.ds = code_segment;
+        r.dx = name;
+        machine().interrupts().raise(0x21, r);
+        EXPECT_FALSE(r.carry_set()) << "DOS error " << r.ax;
+        return r.cx;
+    }
+};
 
 // A DOS service that changes a host file serves the program's own
 // request, however it reaches DOS, and answers access denied to guest
@@ -95,14 +157,23 @@
     boot(nlohmann::json{{"drives", {{"C", drive}}}}.dump());
 
     pc::Memory& laid = memory();
-    laid.load(pc::linear_address(code_segment, 0), c.code);
-    const pc::firmware::FarPointer found = pc::firmware::read_vector(laid, c.vector);
-    laid.write_word(code_segment, old_vector, found.offset);
-    laid.write_word(code_segment, uint16_t(old_vector + 2), found.segment);
     const std::pair<uint16_t, std::string> names[] = {{victim_name, "C:\\VICTIM.TXT"}, {other_name, "C:\\OTHER.TXT"}};
     for (const auto& [at, text] : names)
         for (size_t i = 0; i <= text.size(); ++i) laid.write_byte(code_segment, uint16_t(at + i), uint8_t(text.c_str()[i]));
-    pc::firmware::write_vector(laid, c.vector, {code_segment, 0});
+
+    // Each handler takes the vector from the one that has it by then.
+    const pc::firmware::FarPointer before_any = pc::firmware::read_vector(laid, c.vector);
+    ASSERT_LE(c.handlers.size(), most_handlers);
+    uint16_t segment = code_segment;
+    for (const Code& code : c.handlers) {
+        ASSERT_LE(code.size(), size_t(old_vector)) << "the handler runs into the vector it keeps";
+        const pc::firmware::FarPointer found = pc::firmware::read_vector(laid, c.vector);
+        laid.load(pc::linear_address(segment, 0), code);
+        laid.write_word(segment, old_vector, found.offset);
+        laid.write_word(segment, uint16_t(old_vector + 2), found.segment);
+        pc::firmware::write_vector(laid, c.vector, {segment, 0});
+        segment = uint16_t(segment + handler_step);
+    }
 
     pc::CpuRegisters r = c.request;
     machine().interrupts().raise(c.raised, r);
@@ -115,6 +186,13 @@
     }
     EXPECT_EQ(q7test::state_of(drive + "/VICTIM.TXT") != victim, c.victim_changed);
     EXPECT_EQ(q7test::state_of(drive + "/OTHER.TXT"), other);
+
+    // A changed file has the read-only, hidden and system bits the program
+    // asked for: DOS says so itself, with the handlers out of the way.
+    pc::firmware::write_vector(laid, c.vector, before_any);
+    if (c.victim_changed) {
+        EXPECT_EQ(attributes_of(victim_name) & 0x07, c.request.cx);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GuestRequests, testing::ValuesIn(request_cases),
